The tree tests only check small trees worked out by hand, so a mistake that first shows deeper down would pass them. Add checks on trees of up to a few hundred boxes. The parent and child links, leaf slots and stored boxes must agree at all depths, with and without growth, and also after a tree is rebuilt in place. Overlap and nearest-box walks must find what testing the boxes one by one finds, including when the caller lends the working storage and when the queue outgrows its inline room. Keep the existing checks.

The build tests here compare a tree with a result worked out by hand. `GrowthCompoundsTowardsTheRoot` takes five boxes around the origin and checks the lanes of nodes 0, 1 and 2. That is precise and easy to read, but it only covers a top node whose children are all leaf nodes.

The limit follows from the node width. A leaf node holds up to four boxes, so one inner node above four leaf nodes holds at most 16. From 17 boxes on, an inner node must have another inner node as a child. That is where `build` recurses below its own recursion, and where a wrong parent index or a box merged at the wrong moment would stay hidden from a five-box tree.

I do not want to extend the hand-worked style to such sizes. Writing out the `children` arrays of a 300-box tree would be unreadable, and it would pin one particular split rather than what makes the tree correct. What I can state at any size are the rules that link the nodes. A child names its parent and lane, the parent names the child back, an occupied leaf lane matches its slot in `leaf_slots`, and the lane above a node holds that node's merged box.

So I write one checker, `expect_well_formed`, that goes through `nodes` in order. For each lane it either expects the empty box, when the child is `NO_INDEX`, or follows the link and compares both ends. It also counts. The links must number one fewer than the nodes, and the occupied leaf lanes must equal the number of boxes. With matching back references, these counts rule out lost nodes and doubled leaves.

The box comparison depends on growth. With a growth factor of zero, a stored lane must equal the box below it, and a merely larger box would be a loss of tightness worth catching. With positive growth the lane is wider, so only containment holds. In the five-box example at 0.5, leaf 0 goes from `box(-1, -1, 1, 1)` to `box(-2, -2, 2, 2)` in its own lane and to `box(-4, -4, 4, 4)` one level up. Containment accepts both steps, while equality would wrongly reject them.

Two special trees already present are useful inputs for the checker. The empty tree has a root linked to one leaf node without any boxes. In `EmptyGroupStillGetsALeafNode`, an inner node has a child that exists but holds nothing, so its lane box is empty although its index is valid. The checker must accept both, so I call it from those tests as well as from the growth test.

For inputs I need many boxes without a data file. `LaneTestAgreesWithTheBoxTestLaneByLane` already has a small generator written inline, so I move that recurrence into a `Sequence` struct with the same starting state. From 12345 the first state is 87628868, its upper bits give 1337, and 1337 modulo the ten listed values is 7, which selects positive infinity. Both forms give that value, so the lane test keeps exactly the rounds it has now.

The generated boxes use whole-number coordinates on purpose. Their differences and squares are small enough to be exact in `float`, so I can compare distances with `EXPECT_EQ` instead of a tolerance. Whole numbers also make touching sides common, which matters because the box tests are closed. The generator takes its draws into named locals, so the result does not depend on the order in which a compiler evaluates function arguments.

The larger build test runs 300, 65, 17 and 5 boxes, in that order. Going downwards lets one `Tree` be rebuilt in place from larger to smaller. If `rebuild_from` kept stale nodes or slots, the counts in the checker would no longer match. I also build 40 identical boxes, because their equal centres leave every split to the fallback that halves the list.

For the walks, a fixed visiting order would again say too little at this size. The useful question is whether pruning loses an answer. For overlap, I collect the leaf data of the lanes that meet the query, sort it, and compare it with a loop that calls `intersects` on each box. Sorting is right here, because the existing small tests cover order and this one is about completeness. Odd rounds lend the same stack, so its reuse is covered too.

For the nearest box, comparing leaf numbers with the loop would be wrong, because several boxes can lie at the same distance and the tree is free to reach any of them first. I compare the distance of the found box with the smallest distance in the loop, and the returned place with that box's slot. Then I repeat the walk with a lent `BestFirstQueue` and require the same result. A walk that breaks off early leaves entries behind in that queue, so the following rounds check that old contents do not leak into a new search.

The visitor for this search is already written inside `BestFirstNeverOpensANodeNotCheaperThanTheBest`: each lane costs its distance and each leaf reports itself. I lift that into `nearest_status` with the point as a parameter. For the origin it computes the same costs, mask and results, so the existing expectation of `"inner", "inner", "leaf 0 1"` still holds, and both tests share one definition of the costs.

The nearest search prunes well, so I cannot rely on it to fill the queue beyond `BEST_FIRST_INLINE_NODES`, which is 32. I want an input where the overflow follows from arithmetic. 256 equal boxes halve evenly, which gives inner levels of 1, 4 and 16 nodes and then 64 leaf nodes. With the root that makes 86 nodes. If each visit assigns a higher cost than the visits before it, the walk goes level by level and all 64 leaf nodes wait in the queue together.

That last test expects 86 visits and each of the 256 leaves once, first with the walk's own queue and then twice with a lent one. The second lent run starts with storage that has already moved to the heap. A `static_assert` keeps the premise honest: if someone raises the inline room to 64 or more, the test stops compiling instead of quietly covering less. Only test code changes, so nothing in the tree or its callers behaves differently.

@@ -1,10 +1,13 @@
 // Four-lane boxes, the ordered heap, and the tree's build and walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 const Aabb EMPTY = Aabb::new_invalid();
 
 Aabb box(float x0, float y0, float x1, float y1) { return Aabb::new_box({x0, y0}, {x1, y1}); }
+
+// A fixed pseudo-random sequence: a failing round is the same round on every run and machine.
+struct Sequence {
+  uint32_t state = 12345u;
+
+  uint32_t next() {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+  }
+  // Whole-number bounds, so that distances are exact and touching sides are common.
+  Aabb next_box(uint32_t range, uint32_t size) {
+    const float x = float(next() % range);
+    const float y = float(next() % range);
+    const float w = float(next() % size);
+    const float h = float(next() % size);
+    return box(x, y, x + w, y + h);
+  }
+};
 
 // --- four-lane boxes ---
 
@@ -48,11 +69,8 @@
   // meet often; every lane must answer as the scalar box test does.
   const float values[] = {-1.0f, -0.0f, 0.0f, 0.5f, 1.0f, MAXF, -MAXF, std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-  uint32_t state = 12345u;
-  const auto pick = [&] {
-    state = state * 1664525u + 1013904223u;
-    return values[(state >> 16) % std::size(values)];
-  };
+  Sequence sequence;
+  const auto pick = [&] { return values[sequence.next() % std::size(values)]; };
   const auto random_box = [&] { return box(pick(), pick(), pick(), pick()); };
   for (int round = 0; round < 20000; ++round) {
     const Aabb lanes[4] = {random_box(), random_box(), random_box(), random_box()};
@@ -213,7 +231,54 @@
   return boxes;
 }
 
+std::vector<Aabb> scattered_boxes(std::size_t count) {
+  Sequence sequence;
+  std::vector<Aabb> boxes;
+  for (std::size_t i = 0; i < count; ++i) boxes.push_back(sequence.next_box(200, 8));
+  return boxes;
+}
+
 void expect_children(const QuadNode& n, std::array<uint32_t, 4> children) { EXPECT_EQ(n.children, children); }
+
+// What holds in every freshly built tree, whatever its depth: links agree in both directions, each
+// leaf sits in one lane, and each lane holds the box below it (exactly that box without growth).
+void expect_well_formed(const Tree& t, const std::vector<Aabb>& boxes, float growth = 0.0f) {
+  ASSERT_FALSE(t.nodes.empty());
+  ASSERT_EQ(t.leaf_slots.size(), boxes.size());
+  EXPECT_EQ(t.nodes[0].lane_boxes.extract(0), t.root_box);
+  const auto expect_holds = [&](const Aabb& outer, const Aabb& inner) {
+    EXPECT_TRUE(outer.contains(inner));
+    if (growth == 0.0f) {
+      EXPECT_EQ(outer, inner);
+    }
+  };
+  std::size_t links = 0;
+  std::size_t leaves = 0;
+  for (uint32_t n = 0; n < t.nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const QuadNode& node = t.nodes[n];
+    for (uint8_t j = 0; j < 4; ++j) {
+      const uint32_t c = node.children[j];
+      const Aabb lane = node.lane_boxes.extract(j);
+      if (c == NO_INDEX) {
+        EXPECT_EQ(lane, EMPTY);
+      } else if (node.is_leaf()) {
+        ASSERT_LT(c, boxes.size());
+        EXPECT_EQ(t.leaf_slots[c].node, (LanePlace{n, j}));
+        EXPECT_EQ(t.leaf_slots[c].data, c);
+        expect_holds(lane, boxes[c]);
+        ++leaves;
+      } else {
+        ASSERT_LT(c, t.nodes.size());
+        EXPECT_EQ(t.nodes[c].parent, (LanePlace{n, j}));
+        expect_holds(lane, t.nodes[c].lane_boxes.to_merged_aabb());
+        ++links;
+      }
+    }
+  }
+  EXPECT_EQ(links, t.nodes.size() - 1);  // all but the root hang below another node
+  EXPECT_EQ(leaves, boxes.size());
+}
 
 TEST(QbvhBuild, EmptySourceGivesRootAndOneEmptyLeaf) {
   const Tree t = tree_over({});
@@ -228,6 +293,7 @@
   EXPECT_EQ(t.nodes[1].parent, (LanePlace{0, 0}));
   EXPECT_EQ(t.nodes[1].lane_boxes, Aabb4::new_invalid());
   EXPECT_TRUE(t.leaf_slots.empty());
+  expect_well_formed(t, {});
 }
 
 TEST(QbvhBuild, UpToFourLeavesShareOneLeafNode) {
@@ -294,6 +360,7 @@
   EXPECT_EQ(t.nodes[1].lane_boxes.extract(2), EMPTY);
   expect_children(t.nodes[5], {4, NO_INDEX, NO_INDEX, NO_INDEX});
   EXPECT_EQ(t.root_box, box(0, 0, 10, 0));
+  expect_well_formed(t, boxes);
 
   // A single element: x sends it to one side, the fallback gives the left side nothing, and so on
   // down to the last group.
@@ -328,6 +395,25 @@
   EXPECT_EQ(t.nodes[1].lane_boxes.extract(0), box(-4, -4, 4, 4));
   EXPECT_EQ(t.root_box, t.nodes[1].lane_boxes.to_merged_aabb());
   EXPECT_EQ(t.nodes[0].lane_boxes.extract(0), t.root_box);
+  expect_well_formed(t, boxes, 0.5f);
+}
+
+TEST(QbvhBuild, LargerTreesAreWellFormedAtEveryDepth) {
+  Tree reused;
+  for (const uint32_t count : {300u, 65u, 17u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " boxes");
+    const std::vector<Aabb> boxes = scattered_boxes(count);
+    expect_well_formed(tree_over(boxes), boxes);
+    expect_well_formed(tree_over(boxes, 0.01f), boxes, 0.01f);
+    // A smaller tree built in place of a larger one keeps nothing of it.
+    reused.rebuild_from(boxes.size(), [&](auto&& emit) {
+      for (uint32_t i = 0; i < boxes.size(); ++i) emit(i, boxes[i]);
+    }, 0.0f);
+    expect_well_formed(reused, boxes);
+  }
+  // Equal centres leave every split to the halving.
+  const std::vector<Aabb> same(40, box(1, 2, 3, 4));
+  expect_well_formed(tree_over(same), same);
 }
 
 TEST(QbvhBuild, LeafIndicesBeyondTheCountGrowTheTables) {
@@ -409,6 +495,44 @@
     return data ? VisitStatus::stop() : VisitStatus::continue_with({true, true, true, true});
   }));
   EXPECT_EQ(seen.back(), "leaf 3 4");
+}
+
+TEST(QbvhWalks, DepthFirstFindsWhatABoxByBoxSearchFinds) {
+  const std::vector<Aabb> boxes = scattered_boxes(300);
+  const Tree t = tree_over(boxes);
+  Sequence sequence{777u};
+  std::vector<uint32_t> lent;
+  for (int round = 0; round < 200; ++round) {
+    const Aabb query = sequence.next_box(220, 30);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].intersects(query)) expected.push_back(i);
+    }
+    std::vector<uint32_t> found;
+    EXPECT_TRUE(t.traverse_depth_first(
+        [&](const Aabb4& lanes, const Lanes& data) {
+          const Mask4 hit = lanes.intersects(Aabb4::splat(query));
+          for (int j = 0; j < 4; ++j) {
+            if (data && hit[j] && (*data)[j]) found.push_back(*(*data)[j]);
+          }
+          return VisitStatus::continue_with(hit);
+        },
+        round % 2 == 0 ? nullptr : &lent));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "round " << round;
+  }
+}
+
+// Answer of a search for the box nearest to `p`: a lane costs its distance, a leaf reports itself.
+BestFirstVisitStatus<uint32_t> nearest_status(Point2 p, const Aabb4& lanes, const Lanes& data) {
+  const Lanes4 d = lanes.distance_to_local_point(Point4::splat(p));
+  Mask4 mask{};
+  std::array<std::optional<uint32_t>, 4> results{};
+  for (int j = 0; j < 4; ++j) {
+    mask[j] = d[j] < MAXF;
+    if (data && (*data)[j]) results[j] = *(*data)[j];
+  }
+  return BestFirstVisitStatus<uint32_t>::continue_with(d, mask, results);
 }
 
 // Best-first over the five nested boxes with the origin as the query: every lane costs 0.
@@ -499,14 +623,7 @@
   std::vector<std::string> seen;
   auto found = t.traverse_best_first([&](float, const Aabb4& lanes, const Lanes& data) {
     seen.push_back(describe(data));
-    const Lanes4 d = lanes.distance_to_local_point(Point4::splat({0, 0}));
-    Mask4 mask{};
-    std::array<std::optional<uint32_t>, 4> results{};
-    for (int j = 0; j < 4; ++j) {
-      mask[j] = d[j] < MAXF;
-      if (data && (*data)[j]) results[j] = *(*data)[j];
-    }
-    return BestFirstVisitStatus<uint32_t>::continue_with(d, mask, results);
+    return nearest_status({0, 0}, lanes, data);
   });
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->second, 0u);
@@ -514,5 +631,60 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"inner", "inner", "leaf 0 1"}));
 }
 
+TEST(QbvhWalks, BestFirstFindsWhatABoxByBoxSearchFinds) {
+  const std::vector<Aabb> boxes = scattered_boxes(300);
+  const Tree t = tree_over(boxes);
+  Sequence sequence{4242u};
+  BestFirstQueue lent;  // keeps what the previous round left in it
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Point2 p{float(sequence.next() % 260) - 30.0f, float(sequence.next() % 260) - 30.0f};
+    const auto distance = [&](const Aabb& b) {
+      return Aabb4::splat(b).distance_to_local_point(Point4::splat(p))[0];
+    };
+    float nearest = MAXF;
+    for (const Aabb& b : boxes) nearest = std::min(nearest, distance(b));
+
+    const auto search = [&](BestFirstQueue* queue) {
+      return t.traverse_best_first(
+          [&](float, const Aabb4& lanes, const Lanes& data) { return nearest_status(p, lanes, data); }, queue);
+    };
+    const auto found = search(nullptr);
+    ASSERT_TRUE(found.has_value());
+    // Several boxes may be equally near, so the distance is compared and not the leaf.
+    EXPECT_EQ(distance(boxes[found->second]), nearest);
+    EXPECT_EQ(found->first, t.leaf_slots[found->second].node);
+    EXPECT_TRUE(search(&lent) == found);
+  }
+}
+
+TEST(QbvhWalks, BestFirstOpensEveryNodeWhenTheQueueOutgrowsItsInlineRoom) {
+  // 256 equal boxes halve evenly: below the root, levels of 1, 4 and 16 inner nodes and 64 leaf nodes.
+  static_assert(BEST_FIRST_INLINE_NODES < 64);
+  const Tree t = tree_over(std::vector<Aabb>(256, box(0, 0, 1, 1)));
+  ASSERT_EQ(t.nodes.size(), 86u);
+  std::vector<uint32_t> all(256);
+  std::iota(all.begin(), all.end(), 0u);
+  BestFirstQueue lent;
+  for (BestFirstQueue* queue : {static_cast<BestFirstQueue*>(nullptr), &lent, &lent}) {
+    int visits = 0;
+    std::vector<uint32_t> leaves;
+    const auto found = t.traverse_best_first(
+        [&](float, const Aabb4&, const Lanes& data) {
+          ++visits;
+          for (int j = 0; j < 4; ++j) {
+            if (data && (*data)[j]) leaves.push_back(*(*data)[j]);
+          }
+          // Later nodes cost more: the walk goes level by level and all leaf nodes wait at once.
+          return BestFirstVisitStatus<int>::continue_with(splat4(float(visits)), {true, true, true, true});
+        },
+        queue);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(visits, 86);
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, all);
+  }
+}
+
 }  // namespace
 }  // namespace quillet2d
